Questions and requests about a window assume that it is on the X server's first screen. For a window on another screen, topLevelOf finds no window, stackedAbove says false whatever the real order, and sendToRoot addresses the first screen's root, so the window manager in charge of the window probably never acts. These three should work with the screen the window is on. Windows on different screens have no order between them, so stackedAbove stays false there. A message about a window that no longer exists should still go to the first screen. It is acceptable for sendToRoot to wait for a server reply. rootOf must keep its present result.

The common cause is rootOf. It takes the first item of xcb_setup_roots_iterator and returns that item's root, which is the root window of the first screen. An X server can have several screens, each with its own root and its own window tree. Code that has only a connection can do little better, but topLevelOf, stackedAbove and sendToRoot all receive a window, and a window belongs to exactly one screen. They ignore that and compare with, list or address the first root.

The walk in topLevelOf shows the failure clearly. Suppose the first root is 0x1e5, the second root is 0x2a0, and window 0x400007 sits inside frame 0x600010 on the second screen. The walk asks for the parent of 0x400007 and gets 0x600010, then asks for the parent of 0x600010 and gets 0x2a0. That is not 0x1e5, so the walk climbs once more and queries the root 0x2a0 itself, which has no parent. The result is XCB_NONE, which is meant for a window that is gone. With the new comparison, the second reply carries 0x2a0 as both parent and root, so the walk stops and returns 0x600010.

stackedAbove inherits this. Both of its calls to topLevelOf give XCB_NONE for two windows on the second screen, and the early check returns false. Repairing only the walk would not be enough, because the function then lists the children of rootOf(x), and neither frame would be among them. It has to list the children of the root that actually holds the frames.

sendToRoot fails more quietly. It passes rootOf(x) as the destination of xcb_send_event, with the substructure masks that a window manager selects on the root it manages. For 0x400007 the message goes to 0x1e5, while the window manager responsible for it listens on 0x2a0. The program sends its WM_CHANGE_STATE request this way, so minimising a window on the second screen probably has no effect, and no error comes back to explain why.

The information I need is already in a reply the file asks for. A query-tree reply contains the root of the window's screen next to its parent and its children. I therefore want one small file-local function, placeOf, that makes the query, copies these three values into a TreePlace and frees the reply. When there is no reply, the value stays at XCB_NONE for both windows with an empty list of children. All three functions can then rely on it, and the reply is freed in a single place instead of separately in the walk and in the stacking check.

I considered changing rootOf instead, so that it finds the right screen. Its signature has only the connection, and a connection does not say which screen a given window is on. Other code also depends on its present result: the window manager round trip creates its probe window under it, and a test process selects events on it. I leave the function alone and add a comment saying that it means the first screen. Another option is to loop over all the roots in the setup data and accept any of them as the end of the walk. That would repair topLevelOf, but stackedAbove and sendToRoot would still need to know which root it was, so the root from the reply is simpler.

Two windows on different screens need a decision in stackedAbove. I take the root of upperTop and search its children for both windows. If lowerTop is on another screen, it is not in that list, lowerPlace is the end iterator, and the answer is false. That is the right answer, since stacking order exists only among children of the same root, and it needs no separate comparison of roots. If upperTop disappears between the walk and the lookup, placeOf gives XCB_NONE as its root, the following query yields no children, and the answer is again false.

For sendToRoot, the awkward case is a window that no longer exists. Its root cannot be determined, so ownRoot is XCB_NONE. Sending to that destination would address the window the pointer is in, since SendEvent reads 0 as PointerWindow, and dropping the message would change what happens now. I fall back to rootOf(x), so such a message goes where it goes today. On a server with one screen, ownRoot equals rootOf(x) for any living window, so the destination is unchanged there.

The cost is extra waiting. sendToRoot currently queues an event and flushes, and it will now wait for one reply before sending. stackedAbove makes one more query to learn the root of upperTop. Each step of the walk also copies a list of children that the walk does not use. These lists are normally short for frames and application windows, and such calls probably follow user actions rather than run in a tight loop, so I prefer the single helper to a second variant without children.

A test for this needs an X server with two screens, such as a virtual one started with both. On the second screen, it should check that topLevelOf returns the window itself when it is a direct child of the root and the outer window when it is nested. With two siblings there, stackedAbove should be true in one direction and false in the other, and it should be false in both directions for windows on different screens. For sendToRoot, a client that selects substructure notification on the second root should receive the message, and a destroyed window's message should arrive at the first root. The same checks on the first screen guard the present results.

One related point remains to be checked separately. The desktop conventions code also calls xcb_send_event directly with rootOf as the destination, so that message still goes to the first screen. It probably deserves the same treatment, but it is outside these functions, and nothing here makes it behave differently.

@@ -1,8 +1,9 @@
 /*
  * Small blocking wrappers over xcb: each query sends its request, waits for the reply and frees
  * it. A missing reply gives an empty value, XCB_NONE or false. wmStateOf builds on atomNamed and
- * values32, and stackedAbove builds on topLevelOf. sendToRoot flushes so the message leaves at
- * once.
+ * values32. topLevelOf, stackedAbove and sendToRoot build on placeOf, which tells the root of the
+ * screen a window is on; stackedAbove builds on topLevelOf too. sendToRoot flushes so the message
+ * leaves at once.
  */
 #include "platform/XRequests.h"
 
@@ -14,6 +15,30 @@
 
 namespace tissage::xrequests {
 
+namespace {
+
+// Where a window stands in the window tree of its screen; all empty where the window is gone.
+struct TreePlace {
+    xcb_window_t root = XCB_NONE; // of the screen the window is on
+    xcb_window_t parent = XCB_NONE;
+    std::vector<xcb_window_t> children; // from the bottom of the stack to its top
+};
+
+TreePlace placeOf(xcb_connection_t* x, xcb_window_t window) {
+    TreePlace place;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+    if (tree) {
+        place.root = tree->root;
+        place.parent = tree->parent;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        place.children.assign(children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return place;
+}
+
+} // namespace
+
 xcb_connection_t* programConnection() {
     // Any platform other than xcb yields null, so callers skip every X request.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -22,6 +47,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the server's first screen; placeOf tells the root of the screen a given window is on.
 xcb_window_t rootOf(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
 
 xcb_atom_t atomNamed(xcb_connection_t* x, const char* name) {
@@ -57,18 +83,15 @@
 }
 
 xcb_window_t topLevelOf(xcb_connection_t* x, xcb_window_t window) {
-    const xcb_window_t root = rootOf(x);
     for (xcb_window_t w = window;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, w), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_NONE};
-        std::free(tree);
+        const TreePlace place = placeOf(x, w);
         // Querying the root itself, or a window that no longer exists, leaves no parent, so the
         // walk ends with XCB_NONE.
-        if (parent == XCB_NONE)
+        if (place.parent == XCB_NONE)
             return XCB_NONE;
-        if (parent == root)
+        if (place.parent == place.root)
             return w;
-        w = parent;
+        w = place.parent;
     }
 }
 
@@ -76,17 +99,14 @@
     const xcb_window_t upperTop = topLevelOf(x, upper), lowerTop = topLevelOf(x, lower);
     if (upperTop == XCB_NONE || lowerTop == XCB_NONE || upperTop == lowerTop)
         return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, rootOf(x)), nullptr);
-    if (!tree)
-        return false;
-    // From the bottom of the stack to its top.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
-    const xcb_window_t* upperPlace = std::find(children, end, upperTop);
-    const xcb_window_t* lowerPlace = std::find(children, end, lowerTop);
-    const bool above = upperPlace != end && lowerPlace != end && upperPlace > lowerPlace;
-    std::free(tree);
-    return above;
+    // Each screen has a stacking order of its own: a `lower` on another screen than `upper` is not
+    // among these children, and the answer is then false.
+    const xcb_window_t root = placeOf(x, upperTop).root;
+    const std::vector<xcb_window_t> children = placeOf(x, root).children;
+    const auto end = children.end();
+    const auto upperPlace = std::find(children.begin(), end, upperTop);
+    const auto lowerPlace = std::find(children.begin(), end, lowerTop);
+    return upperPlace != end && lowerPlace != end && upperPlace > lowerPlace;
 }
 
 void sendToRoot(xcb_connection_t* x, xcb_window_t window, xcb_atom_t type,
@@ -99,7 +119,11 @@
     // At most five 32-bit values fit the message; unused slots stay 0 from the value-initialised
     // event.
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 5), message.data.data32);
-    xcb_send_event(x, 0, rootOf(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // A window manager listens on the root of the screen it manages, so the message goes to the
+    // window's own. A window that is gone has none, and the first screen's root stands in.
+    const xcb_window_t ownRoot = placeOf(x, window).root;
+    const xcb_window_t root = ownRoot == XCB_NONE ? rootOf(x) : ownRoot;
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
 }
